Show page positions in a named group's section. Today the previous and next buttons move through a group's pages, but nothing in the section tells which page is open, how many there are, or where a button leads. The user learns that there is no further page only by pressing and getting a refusal box. Resting the pointer on the caption should tell the open page and the page count when there are several pages. Resting it on a page button should tell the page it leads to, or the refusal. The default group stays as it is.

The section keeps its place in a group in page_, and the page buttons move that value. OnTLButtonClick computes a PageStep from NextPage or PreviousPage, stores step.page in page_ and posts a tagGROUP_PAGE record with TMSG_GROUP_PAGE. None of this reaches the user as text. The caption control gets only the string from caption_, which holds the name and the counts, so after two presses on the next button the header reads the same as before.

The same gap exists at the ends of the range. When step.page is negative, the handler shows step.refusal through Say, stops the spinner and leaves page_ alone. That box is the first sign that the user is on the last or first page. The information is available before the press, because NextPage and PreviousPage depend only on the page index and the total.

I want to show this in tips and leave the visible caption alone. Writing the page into the caption text would be simpler, but the program's tests compare that text or its beginning, and the caption control is narrow, so a longer string would crowd the page buttons. TCtrl already has SetTips, and the dialog base class probably does the timing and the display, so the section only has to supply the strings.

Disabling a button that has nowhere to go is another option. I decide against it, because the refusal box is existing behaviour and something may depend on a press that produces it. A tip with the same refusal text gives the answer earlier and leaves the press as it is. For that reason the button tips are built from the same two functions that the click handler calls, so a tip and a press cannot disagree about the destination.

A small helper, PagePosition, turns an index and a page count into text such as "2/4". Page indexes start at 0 here, as page_ does, so it adds one for display. It returns an empty string when there are fewer than two pages, since "1/1" or "1/0" tells nobody anything. It also returns an empty string when the index is at or past the page count, which could happen if the group shrinks while a late page is open. The callers then fall back to the plain action or the plain caption.

Take a named group with the caption "服装 [35]", ten members to a page and page_ at 0. Under the present lines the header shows "服装 [35]" and neither the caption nor the buttons have a tip. Under the new lines PageCountOf gives 4, the caption's tip is "服装 [35] 第 1/4 页" and the next button's tip is "下一页 (2/4)". The previous button's tip is whatever refusal PreviousPage returns for page 0. After one press on next, page_ is 1 and the button tips become "上一页 (1/4)" and "下一页 (3/4)".

With 5 members there is a single page. The caption's tip is then just the caption, which still helps when a long group name does not fit the control. Both buttons have nowhere to go, so both tips carry their refusals. SetTips ignores an empty text, so an old tip could not be cleared that way, but each of these strings has content and replaces the one before it.

The tips have to be set when the total is known. OnNamed creates the buttons, but the total may not have been computed at that moment, and a tip made from 0 would wrongly claim that there is no next page. The WM_GROUP_CAPTION handler is the right place, because the loader sets caption_ and total_ together before it posts that message. The buttons are hidden until the section is open, so the short time without tips should not be noticed.

That handler also runs for the default group, which has no page buttons. I check prev_.GetParent() there, because a button has no parent until OnNamed creates it. This keeps the default group as it is today and avoids giving tips to controls that were never created. It relies on the name message being handled before the first caption message, and the loader posts them in that order.

After a press, the two button tips must follow page_ at once, since a second press starts from the new value. The caption's tip is different: it describes the rows, and those still belong to the old page until the pane calls LoadPage. I therefore refresh only the buttons in OnTLButtonClick and let the caption's tip move with the header that is built at the end of the load. If the user presses again while a load is still finishing, the caption's tip can briefly name the later page, and the next load settles it.

The total is shared with the loader thread, and OnTLButtonClick currently reads total_ without taking lock_. Now that the handler uses the value twice, for the step and for the tips, I copy it once under the lock and use the copy for both. In the caption handler the copy happens in the block that already takes the lock for caption_, so the two values come from the same header. In both handlers the guard is released before any tip is set, so the loader is not held up by the tip calls.

A test can read Tips() on NextButton() and PrevButton(), which the section already exposes. It should pin down the destination and count for a group of several pages, the change of both tips after a press, and the refusal text on a button with nowhere to go, compared with what NextPage or PreviousPage returns. It should also check that Caption() is still the plain caption and that the default group's buttons have no tips. The caption control has no accessor, so its tip probably has to be checked by hand by resting the pointer on the header.

@@ -4,7 +4,9 @@
  * and posts a window message for each; the window's handlers take them out under the same lock and
  * alone touch the controls. The default group, known by its empty name, loads at once, while a
  * named one waits for a press on its header. Opening and closing are only requested here: the pane
- * answers by setting the mode and laying out the stack. To end a section, call SignalStop, then
+ * answers by setting the mode and laying out the stack. In a named group the caption's tip tells
+ * the open page and the page buttons' tips tell where a press leads. To end a section, call
+ * SignalStop, then
  * StopSection, then destroy the window.
  */
 #include "palbook/history/group_section.h"
@@ -49,6 +51,36 @@
     char raw[1024] = {};
     DM_GetGroupName(raw, sizeof raw, groupId);
     return raw;
+}
+
+// "2/4" for page index 1 of 4 pages. Empty when there are fewer than two pages, and when the index
+// lies past the last page, as it may once the group has shrunk.
+std::string PagePosition(int page, int pages) {
+    if (pages < 2 || page < 0 || page >= pages) return {};
+    return std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// What a press on a page button does: "下一页 (2/4)", or the refusal when there is nowhere to go.
+std::string PageButtonTip(const char* action, const PageStep& step, int pages) {
+    if (step.page < 0) return step.refusal;
+    const std::string position = PagePosition(step.page, pages);
+    if (position.empty()) return action;
+    return std::string(action) + " (" + position + ")";
+}
+
+// Built from the same steps as a press takes, so a tip and its button always agree.
+void SetPageButtonTips(veneer::TCtrl& prev, veneer::TCtrl& next, int page, int total) {
+    const int pages = PageCountOf(total);
+    prev.SetTips(PageButtonTip("上一页", PreviousPage(page), pages).c_str());
+    next.SetTips(PageButtonTip("下一页", NextPage(page, total), pages).c_str());
+}
+
+// The whole caption, which may be too long for its control, and the open page if there are several:
+// "服装 [35] 第 1/4 页".
+void SetCaptionTip(veneer::TCtrl& ctrl, const std::string& caption, int page, int total) {
+    const std::string position = PagePosition(page, PageCountOf(total));
+    const std::string tip = position.empty() ? caption : caption + " 第 " + position + " 页";
+    ctrl.SetTips(tip.c_str());
 }
 
 }  // namespace
@@ -233,7 +265,8 @@
 }
 
 // The default group is already loading by now, hence the spinner. A named group gets its page
-// buttons, hidden until UpdatePageButtons finds it open.
+// buttons, hidden until UpdatePageButtons finds it open. Their tips need the total and so wait for
+// WM_GROUP_CAPTION, which the loader posts after the name.
 void TDlgGroup::OnNamed() {
     std::string raw;
     {
@@ -376,6 +409,7 @@
     // pages.
     Clear();
     waiting_.Start(5);
+    // The caption's tip names the new page when the header built at the end of this load arrives.
     ToLoader(TM_GROUP_LOAD, 2);
 }
 
@@ -457,7 +491,13 @@
     if (ctrl == &next_ || ctrl == &prev_) {
         waiting_.Start(5);
         Repaint();
-        const PageStep step = ctrl == &next_ ? NextPage(page_, total_) : PreviousPage(page_);
+        int total = 0;
+        {
+            // The loader writes the total whenever it builds a header.
+            std::lock_guard<std::mutex> guard(lock_);
+            total = total_;
+        }
+        const PageStep step = ctrl == &next_ ? NextPage(page_, total) : PreviousPage(page_);
         // A negative page means there is nowhere to go; the reason is shown and page_ stays as it
         // was.
         if (step.page < 0) {
@@ -466,6 +506,9 @@
             return 1;
         }
         page_ = step.page;
+        // The next press starts from the new page, so the buttons' tips change now. The caption's
+        // tip describes the rows and waits until the page has been loaded.
+        SetPageButtonTips(prev_, next_, page_, total);
         // The record travels with the message: the pane copies and deletes it, and the lambda
         // gives PostMsg the means to free the payload.
         auto* record = new tagGROUP_PAGE{groupId_, ClassOfGroup(groupId_), page_};
@@ -603,11 +646,18 @@
     case WM_GROUP_NAMED: OnNamed(); return 0;
     case WM_GROUP_CAPTION: {
         std::string caption;
+        int total = 0;
         {
             std::lock_guard<std::mutex> guard(lock_);
             caption = caption_;
+            total = total_;
         }
         caption_ctrl_.SetText(caption.c_str());
+        // Only a named group has page buttons, and with them pages to tell about.
+        if (prev_.GetParent()) {
+            SetCaptionTip(caption_ctrl_, caption, page_, total);
+            SetPageButtonTips(prev_, next_, page_, total);
+        }
         Repaint();
         return 0;
     }
